The preset file tests check the writer's text and read it back with xmllint and Python, but not with the preset library's own reader, which the preset list depends on. The sample parameters also carry only "RealWorld", although the list reads "Value". In addition, the sample document has "Params" as its sole structured member, so the order of several such members is untested. Please cover all three: parameters with both texts, a written preset read back by the library with its name, category, author and parameter values intact, and the order of several structured members with "Meta" last. Today's checks must stay.

The header comment says how far these tests go: the written text is compared byte for byte, then read back by xmllint and Python's ElementTree. Both are good outside judges of the XML, but neither is the code that reads presets in the program. The preset library has its own readPresetText, which fills a PresetRecord for the list. If writer and reader disagreed about an attribute name or an escape, these tests would not notice.

The sample document is part of the reason. In stateDocument each parameter is an object with one member, "RealWorld". According to its declaration, readPresetText collects the "Value" attributes below "Params" and ignores the display text. Feeding it today's sample would therefore probably give an empty parameterValues object, which is also what a fresh PresetRecord holds. A reader that did nothing for parameters would pass such a check, so the sample has to change before a read-back test means anything.

I give each parameter both texts, and I choose them to differ within a parameter. "wide" gets "0.5" and "0.25", "glow" gets the caller's text and "0.4", and "Zeta" gets "On" and "1". If a reader picked the wrong attribute, "wide" would come back as "0.5" instead of "0.25", and the check would fail. Equal texts would hide exactly that mistake.

Extending stateDocument is better than building a second, nearly identical document for the new test. The byte comparison and the Python script then cover the two-attribute form as well, which also pins attribute order inside a parameter element. The cost is that both expectations must follow. For "Zeta" the expected element goes from <Zeta RealWorld="On"/> to <Zeta RealWorld="On" Value="1"/>, because "R" sorts before "V". The Python dictionary gains the matching 'Value' entries, and nothing is dropped from either check.

The second gap is the order of children. The declaration of presetFileText promises structured members in byte order of their names, followed by "Meta". With "Params" as the one structured member, the present sample shows that "Meta" does not take its sorted place, but it says nothing about how several members are ordered among themselves.

For that I want a small document with no "Params" and no scalar members. Its members are "aux", "Zones" and "Extras", put in deliberately out of order. Byte order gives "Extras", "Zones", "aux", since capitals come before small letters, whereas an order that ignores case would put "aux" first. "Extras" sorts before "Meta" and the other two sort after it, so the sample has names on both sides and "Meta" still has to come last. The root element then carries only version="1", which makes the expected text short enough to read at a glance.

I keep the shape of these members the same as that of "Params": an object holding an object whose member is a string. I do not add numbers or booleans as scalars, because the declaration does not say how a boolean is spelled in an attribute, and a test should not invent that rule. Each "slot" element carries its parent's name as its "Value", so swapped contents would show up as well as swapped tags.

The read-back test uses a name, a category and an author that all contain characters needing escapes, and all three differ from the record's defaults. The default author is empty, so an empty author would prove nothing. I compare the three fields one by one, so that a failure names the field and prints its text. The name also holds a two-byte UTF-8 character, but I leave control bytes out. How the library's reader treats them is a separate question that I would have to check before expecting anything.

For the parameter values I compare the compact JSON text from Miro::Json::toString. It lists keys in byte order and keeps strings in quotes, so the expected text is {"Zeta":"1","glow":"0.4","wide":"0.25"}. A value that came back as a number would print without quotes and fail. Comparing Value objects directly would be just as strict, but a failure would probably print raw bytes, which helps nobody.

The document without "Params" is useful for the reader too. Its "slot" elements have "Value" attributes, but they belong to other members, so the parameter values must come back as {}. A reader that gathered every "Value" in the file would return something under "slot" instead. The same test expects the metadata to arrive, which shows that the reader really got through to "Meta" and did not simply leave the record as it was. The category there is "Pads" rather than the default "General" for the same reason.

Both library read-backs work on the text in memory, since readPresetText takes a string. Scanning a folder or going through listPresets would also bring in paths and environment variables, which say nothing about the format. The existing test with xmllint and Python keeps its real file, because those programs need one. The header comment has to mention the library's reader as well, otherwise it would describe only part of what is checked.

@@ -1,5 +1,5 @@
 // The preset file writer: byte for byte against the format's rules, and read back by
-// independent XML readers (xmllint, Python's ElementTree).
+// independent XML readers (xmllint, Python's ElementTree) and by the preset library's own reader.
 
 #include "presets/PresetLibrary.h"
 #include "runtime/json/Json.h"
@@ -21,15 +21,26 @@
 Value stateDocument (const std::string& parameterText)
 {
     Miro::Json::Object params;
-    params["wide"] = Miro::Json::Object { { "RealWorld", "0.5" } };
-    params["glow"] = Miro::Json::Object { { "RealWorld", parameterText } };
-    params["Zeta"] = Miro::Json::Object { { "RealWorld", "On" } };
+    // The two texts of a parameter differ, so that a reader taking the wrong one is noticed.
+    params["wide"] = Miro::Json::Object { { "RealWorld", "0.5" }, { "Value", "0.25" } };
+    params["glow"] = Miro::Json::Object { { "RealWorld", parameterText }, { "Value", "0.4" } };
+    params["Zeta"] = Miro::Json::Object { { "RealWorld", "On" }, { "Value", "1" } };
     Miro::Json::Object document;
     document["Version"] = "0.9.12";
     // The snapshots are JSON held as a string, so their quotes have to be escaped once they stand
     // in an attribute.
     document["ModeSnapshots"] = R"({"glow":[0.5,0.25,0]})";
     document["Params"] = std::move (params);
+    return Value (std::move (document));
+}
+
+// Structured members only, none of them "Params". They go in out of byte order, and each holds
+// its own name as a "Value", so that swapped contents show as well as swapped elements.
+Value documentWithoutParams()
+{
+    Miro::Json::Object document;
+    for (const char* name : { "aux", "Zones", "Extras" })
+        document[name] = Miro::Json::Object { { "slot", Miro::Json::Object { { "Value", name } } } };
     return Value (std::move (document));
 }
 } // namespace
@@ -42,8 +53,23 @@
     const auto text = core::presets::presetFileText (stateDocument ("40 & <\"'>"), meta);
     const std::string expected =
         R"(<Root ModeSnapshots="{&quot;glow&quot;:[0.5,0.25,0]}" Version="0.9.12" version="1">)"
-        R"(<Params><Zeta RealWorld="On"/><glow RealWorld="40 &amp; &lt;&quot;&apos;&gt;"/><wide RealWorld="0.5"/></Params>)"
+        R"(<Params><Zeta RealWorld="On" Value="1"/><glow RealWorld="40 &amp; &lt;&quot;&apos;&gt;" Value="0.4"/>)"
+        R"(<wide RealWorld="0.5" Value="0.25"/></Params>)"
         R"(<Meta author="" category="a&lt;b&gt;&amp;&apos;c&quot;" name="Tom &amp; &quot;Jerry&quot; &lt;&apos;s&gt;"/>)"
+        R"(</Root>)";
+    EXPECT_EQ (text, expected);
+}
+
+TEST (PresetFile, OrdersChildrenByNameAndPutsMetaLast)
+{
+    const core::presets::MetaData meta { "Order", "General", "" };
+    const auto text = core::presets::presetFileText (documentWithoutParams(), meta);
+    // In byte order "Meta" would stand between "Extras" and "Zones", and "aux" follows the
+    // capitals.
+    const std::string expected =
+        R"(<Root version="1">)"
+        R"(<Extras><slot Value="Extras"/></Extras><Zones><slot Value="Zones"/></Zones><aux><slot Value="aux"/></aux>)"
+        R"(<Meta author="" category="General" name="Order"/>)"
         R"(</Root>)";
     EXPECT_EQ (text, expected);
 }
@@ -84,7 +110,7 @@
 meta = root.find('Meta').attrib
 assert meta == {'author': '', 'category': "a<b>&'c\"", 'name': "Tom & \"Jerry\" <'s> \u00e9"}, meta
 params = {c.tag: c.attrib for c in root.find('Params')}
-assert params == {'Zeta': {'RealWorld': 'On'}, 'glow': {'RealWorld': "40 & <\"'>"}, 'wide': {'RealWorld': '0.5'}}, params
+assert params == {'Zeta': {'RealWorld': 'On', 'Value': '1'}, 'glow': {'RealWorld': "40 & <\"'>", 'Value': '0.4'}, 'wide': {'RealWorld': '0.5', 'Value': '0.25'}}, params
 assert root.attrib == {'ModeSnapshots': '{"glow":[0.5,0.25,0]}', 'Version': '0.9.12', 'version': '1'}, root.attrib
 print('ok')
 )",
@@ -96,4 +122,27 @@
     EXPECT_EQ (python.output, "ok\n");
 }
 
+TEST (PresetFile, ReadsBackThroughTheLibrarysOwnReader)
+{
+    // All three texts differ from the defaults of a fresh record, so each must come from the file.
+    const core::presets::MetaData meta { "Tom & \"Jerry\" <'s> \xc3\xa9", "a<b>&'c\"", "<d> & 'e'" };
+    core::presets::PresetRecord record;
+    core::presets::readPresetText (record, core::presets::presetFileText (stateDocument ("40 & <\"'>"), meta));
+    EXPECT_EQ (record.metadata.name, meta.name);
+    EXPECT_EQ (record.metadata.category, meta.category);
+    EXPECT_EQ (record.metadata.author, meta.author);
+    EXPECT_EQ (Miro::Json::toString (record.parameterValues), R"({"Zeta":"1","glow":"0.4","wide":"0.25"})");
+}
+
+TEST (PresetFile, OtherChildrenAreNotReadBackAsParameters)
+{
+    const core::presets::MetaData meta { "Order", "Pads", "" };
+    core::presets::PresetRecord record;
+    core::presets::readPresetText (record, core::presets::presetFileText (documentWithoutParams(), meta));
+    // The metadata shows that the text was read, so the empty object is the reader's answer.
+    EXPECT_EQ (record.metadata.name, meta.name);
+    EXPECT_EQ (record.metadata.category, meta.category);
+    EXPECT_EQ (Miro::Json::toString (record.parameterValues), "{}");
+}
+
 } // namespace preset_file_test
